The tests that read a font's layout tables each build the stream, font and reader by hand, because the `OtfRead` fixture's `Read` cannot hand layout data to the reader. Those copies skip clearing `why`, and most don't print a reason when the read fails. Let the fixture's `Read` fill a caller's layout data, and have these tests use it; calls that pass no layout must behave as before. Also cover several reads in turn of one GDEF font, whole, altered and damaged, with layout reading on and off, so that results carried over from an earlier read would show.

The fixture's `Read` makes an `OTF_READER` and reads the bytes into `font`, with the reason for a failure in `why`. It takes the bytes and the flags, but it has no way to set the reader's `layout` pointer. That pointer is a public member of `OTF_FONT`, null by default, and it is where the layout tables end up. A test that wants to look at lookups or at `read_fault` therefore can't use the fixture's own method.

The layout tests work around this by repeating the body of `Read`. Each one assigns `data`, makes a `TTF_FILE_RAM` over it, makes a `FONT`, declares a reader, points `reader.layout` at an `OT_DATA` and calls `reader.Read`. This happens in the test with the damaged GDEF case, in the feature text test, in a lambda at the start of the GDEF test, and again in that test's damage loop.

The copies have also drifted from the method they repeat. `Read` clears `why` first, and its comment says this stops an earlier read's reason from passing as this read's reason. None of the copies does that. Three of the four assert a zero result without streaming `why.reason`, so a failing read there reports only a code. Neither difference makes a check wrong today, but a failure is harder to diagnose in exactly the tests that read several inputs in turn.

The smallest cure is a third parameter on `Read`, an `OT_DATA*` that defaults to null and is assigned to `reader.layout`. A call that passes no layout gives the reader the same null pointer it already starts with, so it behaves as it does now. The flags stay a separate argument, because one of the existing cases passes layout data while layout reading is off, and that combination has to remain possible.

I consider making the layout a member of the fixture, replaced on every read like `font`. That would spare the tests a declaration, but it would turn each `layout.` into a pointer access and touch many checks that have nothing to do with this. It would also hide whose layout is being inspected. With a caller's object, the loops keep their local `OT_DATA`, and a new one in each iteration shows that nothing comes from the previous case.

The price is that `Read` fills the caller's object without emptying it first. What a second read into the same `OT_DATA` gives is something I don't want to promise, so the comment on `Read` says to take a new one for each read. Every loop that passes a layout declares it inside the loop, and the GDEF test's first read uses its layout once.

Once the method can do this, the lambda in the GDEF test has no purpose, since it is called once and only wraps the same steps. The first read becomes a plain call with `TTI_KEEP_HINTS | TTI_READ_BINARY_OT` and `&layout`. The damage loop does the same with `fresh`. The checks after these calls stay as they are.

The shorter call also makes it cheap to test something the present cases don't pin down as a sequence, namely that a read depends only on its own bytes and flags. The natural input is the font from `GdefFont`, because its GDEF reaches the glyphs in several ways: classes, attachment points, carets given by position and a caret given by contour point.

The new test goes through seven reads. It starts with layout reading off, then reads the whole font, then one whose caret list offset is 0xFFF0, and then the whole font again. For the two whole reads, `f_i` must have carets at 300 and 600 with contour point -1, and `ffi` must have one caret at 100 from point 2. For the damaged read both lists are empty and the fault names GDEF. If a fault or an empty list leaked into the next read, the fourth step would show it.

The fifth read takes the same damaged bytes with only `TTI_KEEP_HINTS`. With layout reading off the table should not be parsed, so I expect no fault, no lookups, no classes and no carets. The existing case with layout reading off already expects zero lookups and class 0; that carets and attachment points follow the same switch is probably a consequence of GDEF being read in one step. The first read of the new test makes the same demand on an undamaged font, so the two together separate the flag from the damage.

The last two inputs are sound but altered, so that a reader returning remembered values would fail. In a CaretValue table the field after the format is the coordinate in format 1 and the point index in format 2. Writing 250 there for `f_i`'s first caret must give 250 and 600. Writing 1 for `ffi`'s caret must give 50 with contour point 1, because the fixture font's node 1 lies at x = 50. Cutting `f_i`'s caret count from 2 to 1 must leave just 300, with `ffi` unchanged at 100.

I keep 250 below 600 on purpose. `GLYPH_ANCHORS` describes its carets as running left to right, and I don't want the test to depend on whether the reader sorts them. For the same reason I don't damage the second caret of `f_i`, whose resulting place in the list would be a guess.

For the checks I want whole lists compared, not single elements, so that an extra caret fails as surely as a wrong one. A small helper collects one field of a glyph's carets, either `value` or `contourPoint`, and answers an empty list for a glyph without an anchor holder. A second helper lists the class of each glyph in the font. With layout on this must be 0, 1, 0, 0, 2, 2, 3 in glyph order, which also covers class 1 for `a` and the unclassed `f` and `i`; with layout off it must be seven zeros.

The attachment point `x1` on glyph `a` completes the picture: it must exist exactly when layout reading is on, including in the damaged read, since the existing damage loop already requires it to survive a broken caret list. The lookup count follows the same rule, 1 with layout and 0 without. All of this rests on behaviour the current checks or the table format establish, so it needs nothing from the reader itself, and the altered bytes go through the same `Put16` and `CaretValueOffset` steps that the damage cases use.

@@ -317,14 +317,17 @@
 class OtfRead : public ::testing::Test {
 protected:
   void TearDown() override { SetCffOutlinesFactory(nullptr); }
-  // Reads the bytes; the result, the font in font, the reason in why.
-  int32_t Read(const std::string& bytes, uint32_t flags = TTI_KEEP_HINTS) {
+  // Reads the bytes; the result, the font in font, the reason in why. The
+  // caller's layout, when given, receives the layout tables that flags ask
+  // for. It is not emptied first, so a test takes a new one for each read.
+  int32_t Read(const std::string& bytes, uint32_t flags = TTI_KEEP_HINTS, OT_DATA* layout = nullptr) {
     // The bytes are kept in data because the file reads from data's buffer. data is assigned
     // before the file is made over it.
     data = bytes;
     file = std::make_unique<TTF_FILE_RAM>(static_cast<const void*>(data.data()), int32_t(data.size()));
     font = std::make_unique<FONT>();
     OTF_READER reader;
+    reader.layout = layout;
     // why is cleared so a reason from an earlier read can't pass as this read's reason.
     why = READ_ERROR();
     return reader.Read(file.get(), font.get(), nullptr, 0, flags, &why);
@@ -664,13 +667,8 @@
       // offset at least 0x7F00.
       input[gdef + 4] = char(0x7F);  // the GlyphClassDef offset, far past the table
     }
-    data = input;
-    file = std::make_unique<TTF_FILE_RAM>(static_cast<const void*>(data.data()), int32_t(data.size()));
-    font = std::make_unique<FONT>();
     OT_DATA layout;
-    OTF_READER reader;
-    reader.layout = &layout;
-    ASSERT_EQ(0, reader.Read(file.get(), font.get(), nullptr, 0, c.flags, &why));
+    ASSERT_EQ(0, Read(input, c.flags, &layout)) << why.reason;
     EXPECT_EQ(c.lookups, layout.lookups.count);
     EXPECT_EQ(0, layout.classes.count);
     const GLYPH* mark = font->GetGlyph(5);
@@ -716,13 +714,8 @@
     OptionsGuard options;
     options->OTAddClasses = addClasses;
     options->TTIGenerateNames = 1;
-    data = bytes;
-    file = std::make_unique<TTF_FILE_RAM>(static_cast<const void*>(data.data()), int32_t(data.size()));
-    font = std::make_unique<FONT>();
     OT_DATA layout;
-    OTF_READER reader;
-    reader.layout = &layout;
-    ASSERT_EQ(0, reader.Read(file.get(), font.get(), nullptr, 0, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &why));
+    ASSERT_EQ(0, Read(bytes, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &layout)) << why.reason;
     std::vector<std::string> tags;
     for (int32_t i = 0; i < layout.feature_texts.count; i++)
       tags.emplace_back(layout.feature_texts.data[i]->tag, 4);
@@ -794,16 +787,7 @@
   const uint32_t gdef = TableOffset(bytes, "GDEF");
   ASSERT_NE(0u, gdef);
   OT_DATA layout;
-  // Each call replaces the file and font but reads into the same layout.
-  auto read = [&](const std::string& input) {
-    data = input;
-    file = std::make_unique<TTF_FILE_RAM>(static_cast<const void*>(data.data()), int32_t(data.size()));
-    font = std::make_unique<FONT>();
-    OTF_READER reader;
-    reader.layout = &layout;
-    return reader.Read(file.get(), font.get(), nullptr, 0, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &why);
-  };
-  ASSERT_EQ(0, read(bytes)) << why.reason;
+  ASSERT_EQ(0, Read(bytes, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &layout)) << why.reason;
   EXPECT_FALSE(layout.read_fault.IsSet());
   const GLYPH* a = font->GetGlyph(1);
   ASSERT_TRUE(a != nullptr && a->anchors != nullptr);
@@ -884,12 +868,7 @@
     c.damage(input);
     // A fresh layout for each case, so no fault from an earlier case is seen.
     OT_DATA fresh;
-    data = input;
-    file = std::make_unique<TTF_FILE_RAM>(static_cast<const void*>(data.data()), int32_t(data.size()));
-    font = std::make_unique<FONT>();
-    OTF_READER reader;
-    reader.layout = &fresh;
-    ASSERT_EQ(0, reader.Read(file.get(), font.get(), nullptr, 0, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &why));
+    ASSERT_EQ(0, Read(input, TTI_KEEP_HINTS | TTI_READ_BINARY_OT, &fresh)) << why.reason;
     EXPECT_EQ(c.fault, fresh.read_fault.IsSet());
     if (c.fault) EXPECT_EQ(int32_t(0x47444546), fresh.read_fault.record);  // 'GDEF'
     const GLYPH* fi = font->GetGlyph(4);
@@ -909,4 +888,92 @@
   }
 }
 
+// One field of each of a glyph's carets, in their order; empty for a glyph
+// without an anchor holder.
+std::vector<int32_t> CaretFields(const GLYPH* glyph, int16_t ANCHOR_COORD::*field) {
+  std::vector<int32_t> values;
+  if (glyph == nullptr || glyph->anchors == nullptr) return values;
+  const auto& carets = glyph->anchors->carets;
+  for (int32_t k = 0; k < carets.count; ++k) values.push_back(carets.data[k].*field);
+  return values;
+}
+
+// The class of each glyph of the font; 0 for a glyph without an anchor
+// holder.
+std::vector<int32_t> GlyphClasses(const FONT& font) {
+  std::vector<int32_t> classes;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* glyph = font.GetGlyph(i);
+    classes.push_back(glyph != nullptr && glyph->anchors != nullptr ? glyph->anchors->glyphClass : 0);
+  }
+  return classes;
+}
+
+// One font read whole, altered and damaged, one read after another: each
+// gives what its own bytes and flags say, whatever the read before it met.
+TEST_F(OtfRead, EachLayoutReadFollowsItsOwnBytesAndFlags) {
+  test_files::TempFolder folder;
+  const std::string whole = GdefFont(folder);
+  ASSERT_FALSE(whole.empty());
+  const uint32_t gdef = TableOffset(whole, "GDEF");
+  ASSERT_NE(0u, gdef);
+  // The field after a CaretValue's format is the position in format 1 (f_i) and the contour point
+  // in format 2 (ffi). Node 1 lies at x = 50.
+  std::string moved = whole;
+  Put16(moved, CaretValueOffset(whole, gdef, 0, 0) + 2, 250);
+  Put16(moved, CaretValueOffset(whole, gdef, 1, 0) + 2, 1);
+  // f_i's LigGlyph starts with its caret count, cut here from 2 to 1.
+  std::string fewer = whole;
+  const uint32_t list = gdef + Get16(whole, gdef + 8);
+  Put16(fewer, list + Get16(whole, list + 4), 1);
+  // The caret list's offset, far past the table.
+  std::string damaged = whole;
+  Put16(damaged, gdef + 8, 0xFFF0);
+
+  const uint32_t plain = TTI_KEEP_HINTS;
+  const uint32_t withLayout = TTI_KEEP_HINTS | TTI_READ_BINARY_OT;
+  struct Case {
+    const char* name;
+    const std::string* bytes;
+    uint32_t flags;
+    bool fault;
+    std::vector<int32_t> fiCarets;
+    std::vector<int32_t> ffiCarets;
+    std::vector<int32_t> ffiPoints;
+  };
+  const Case cases[] = {
+      {"layout reading off", &whole, plain, false, {}, {}, {}},
+      {"the whole font", &whole, withLayout, false, {300, 600}, {100}, {2}},
+      {"a caret list past the table", &damaged, withLayout, true, {}, {}, {}},
+      {"the whole font after the damaged one", &whole, withLayout, false, {300, 600}, {100}, {2}},
+      {"the damage with layout reading off", &damaged, plain, false, {}, {}, {}},
+      {"another position and another point", &moved, withLayout, false, {250, 600}, {50}, {1}},
+      {"one caret fewer", &fewer, withLayout, false, {300}, {100}, {2}},
+  };
+  // .notdef, a, f, i, f_i, ffi, acutecomb.
+  const std::vector<int32_t> classes = {0, 1, 0, 0, 2, 2, 3};
+  const std::vector<int32_t> noClasses(classes.size(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool layoutRead = c.flags == withLayout;
+    OT_DATA layout;
+    ASSERT_EQ(0, Read(*c.bytes, c.flags, &layout)) << why.reason;
+    EXPECT_EQ(c.fault, layout.read_fault.IsSet());
+    if (c.fault) EXPECT_EQ(int32_t(0x47444546), layout.read_fault.record);  // 'GDEF'
+    EXPECT_EQ(layoutRead ? 1 : 0, layout.lookups.count);
+    EXPECT_EQ(layoutRead ? classes : noClasses, GlyphClasses(*font));
+    // The attachment points come with the classes, whatever the carets hold.
+    const GLYPH* a = font->GetGlyph(1);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(layoutRead, a->anchors != nullptr && a->anchors->FindAnchor("x1", 0) >= 0);
+    const GLYPH* fi = font->GetGlyph(4);
+    EXPECT_EQ(c.fiCarets, CaretFields(fi, &ANCHOR_COORD::value));
+    // Carets given by position have no contour point.
+    EXPECT_EQ(std::vector<int32_t>(c.fiCarets.size(), -1), CaretFields(fi, &ANCHOR_COORD::contourPoint));
+    const GLYPH* ffi = font->GetGlyph(5);
+    EXPECT_EQ(c.ffiCarets, CaretFields(ffi, &ANCHOR_COORD::value));
+    EXPECT_EQ(c.ffiPoints, CaretFields(ffi, &ANCHOR_COORD::contourPoint));
+  }
+}
+
 }  // namespace
